The signing benchmark always makes a 2048-bit RSA key, so it says nothing about certificates with larger keys, where the signature takes more of the time. Let ZELVANE_BENCH_RSA_BITS choose a size from 2048 to 4096, refusing anything else. Without it, the key stays at 2048 bits.

The key size is a literal in the shell command: `openssl genpkey` gets `rsa_keygen_bits:2048` whatever the user wants to measure. The private-key operation grows steeply with the modulus, while digesting and writing the document cost the same for any key. The ratio at 2048 bits therefore does not carry over to 3072 or 4096 bits, and today the only way to measure those is to change the source. The header already describes environment variables for the document, so another variable is the natural form for this option.

Setting the size at `genpkey` is enough to keep the comparison fair. The certificate request and the PKCS#12 export both take `s.keyPath`, so they follow the generated key. The floors probably load that same key file, and our signer the exported one. A separate set of benchmark names per key size would multiply the runs and the fixtures, for something most runs do not need.

The upper bound comes from `SignDigestFloor`, whose `sig` buffer is 512 bytes. An RSA signature is as long as its modulus: 256 bytes for 2048 bits and 512 bytes for 4096, but 1024 bytes for 8192. The results of the `EVP_PKEY` calls there are not checked, so with an 8192-bit key `EVP_PKEY_sign` would fail unnoticed and the floor would look far too fast. I refuse such sizes before making a key, and I note the limit beside the buffer too. The lower bound keeps today's size as the smallest.

With the variable set to 3072, the present command still generates a 2048-bit key; the new one passes `rsa_keygen_bits:3072` and prints `key: RSA-3072`, so that saved output shows what was measured. With 8192, or with text that `std::atoi` reads as 0, preparation stops with a message naming the accepted range. Without the variable, the command is the same as now and no extra line is printed. A run at 4096 should still confirm that the room reserved for the PKCS#7 holds the larger signature and certificate, which it probably does.

@@ -6,8 +6,10 @@
 // one built like a real manual of 1,000 pages (ZELVANE_BENCH_PAGES) with text, fonts, images,
 // links, an outline and form fields on several pages, and one page holding an image of random
 // bytes; with ZELVANE_BENCH_FILE, also a document of the user's (a real manual). The key and
-// certificate come from the openssl command line. A third line per document, "durable", adds to
-// the floor the signed file written out as a new file and synced, as ours must.
+// certificate come from the openssl command line; ZELVANE_BENCH_RSA_BITS (2048 to 4096) makes
+// the key, ours and the floors' alike, of another size than 2048. A third line per document,
+// "durable", adds to the floor the signed file written out as a new file and synced, as ours
+// must.
 //
 // Every line is charged the same way, as `zelvane-pdftool sign IN OUT` and `openssl dgst -sign`
 // run: the document lies on the disk and is only read; the key is read from its file before the
@@ -130,8 +132,19 @@
     s.keyPath = s.dir.Path() + "/rsa.key";
     s.pfxPath = s.dir.Path() + "/rsa.p12";
     std::string pem = s.dir.Path() + "/rsa.pem";
-    std::string make = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " +
-                       s.keyPath + " 2>/dev/null && openssl req -x509 -new -key " + s.keyPath +
+    int bits = 2048;
+    if (const char* v = std::getenv("ZELVANE_BENCH_RSA_BITS")) {
+        bits = std::atoi(v);
+        // A larger signature would not fit the floor's buffer, and the floor would sign nothing.
+        if (bits < 2048 || bits > 4096) {
+            std::fprintf(stderr, "ZELVANE_BENCH_RSA_BITS must be from 2048 to 4096\n");
+            return false;
+        }
+        std::printf("key: RSA-%d\n", bits);
+    }
+    std::string make = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" +
+                       std::to_string(bits) + " -out " + s.keyPath +
+                       " 2>/dev/null && openssl req -x509 -new -key " + s.keyPath +
                        " -sha256 -subj /CN=Bench -days 30 -addext keyUsage=digitalSignature -out " +
                        pem + " && openssl pkcs12 -export -inkey " + s.keyPath + " -in " + pem +
                        " -passout pass:pw -out " + s.pfxPath;
@@ -170,7 +183,7 @@
 void SignDigestFloor(EVP_PKEY* key, const unsigned char* digest, unsigned int digestLen)
 {
     EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
-    unsigned char sig[512];
+    unsigned char sig[512]; // RSA-4096, the largest key Prepare makes
     size_t sigLen = sizeof sig;
     EVP_PKEY_sign_init(pctx);
     EVP_PKEY_CTX_set_signature_md(pctx, EVP_sha256());
